The message tests for `--field` cover too few wrong inputs. The refusals they check always concern dataset 0 or a dataset that does not exist, always come from a single `--field`, and are read with stderr merged into stdout. A message with the wrong dataset number, or one printed among the results, could therefore slip through. Please cover a misspelt column after a correct option, a column missing from a second dataset, and stdout staying empty on refusal. Also cover two inputs that must be accepted: a column written in another letter case, and a field of dataset 1.

The present test of a missing column makes one run with `--field AMT=amout@0` and compares the merged text with a message that names dataset 0 and lists `id, amount`. The other refusal asks for dataset 1 when the run has just one dataset, and looks for `there is no dataset 1`. Both checks are right, but they leave a good deal of room. A message that always printed `dataset 0`, or always listed the fields of the first dataset, would satisfy them.

The second weakness is the merging itself. Both runs pass `true`, so stderr and stdout arrive as one string. If the tool wrote its complaint to stdout, where a calling script expects results, `missing.out` would be exactly the same. Without that argument the runner sends stderr to `/dev/null`, so a second run of the same arguments shows what stdout alone holds. For a refused option that should be the empty string.

I put this pair of runs into a fixture helper, `expectRefused`, which takes the options and the complete message. It checks status 2, the merged text and the empty stdout. Together, the last two checks say that the message went to stderr and that nothing else was printed. The alternative is to repeat the status and text checks for each wrong option, but then the stdout check is easily forgotten in one of them. The options go into the failure output, because several cases now fail on the same lines of the helper. The existing `amout` case goes through it too, and keeps its status and its exact text.

Two new refusals use the helper. With `--field KEYNO=id@0 --field AMT=amout@0` the first option is fine, so the message must quote the second one: `zel: --field AMT=amout@0: dataset 0 has no field amout (its fields: id, amount)`. With a second dataset `SELECT id FROM t` and `--field AMT=amount@1`, the column exists in dataset 0 but not in dataset 1. The expected text is `dataset 1 has no field amount (its fields: id)`. A hard-coded 0 passes the present test and fails this one, and so does a field list taken from the wrong dataset.

The boundary of a wrong name deserves a check from the accepted side as well. Dataset field names compare without regard to the case of ASCII letters, so `--field AMT=AMOUNT@0` names the column `amount` and is no misspelling. The tool probably looks the column up through the dataset's own `findField`, which follows that rule. The first row holds 1.5, so `AMT * 2` gives `3`. I merge stderr in this run, so that a needless complaint or hint would also break the comparison.

The other accepted input is a field of dataset 1. The second query is `SELECT id FROM t ORDER BY id DESC`, whose first row has id 2, while dataset 0 should start at id 1. `KEYNO * 2` therefore prints `4` when the number after `@` is honoured, and should print `2` if dataset 0 is read by mistake. Both datasets have an `id` column, so such a mix-up would produce no error, and the printed value is what reveals it.

`withDataset` already pastes its first argument into the command line after the first `--dataset`, so it can carry several options and even another dataset without any change in behaviour. Its parameter is called `fieldOption`, however, and the class comment speaks of a single field option, which is too narrow for the new calls. I rename the parameter to `options` and bring the comment up to date. Each call still records its script file for `TearDown`, and the helper builds its arguments once, so its two runs share one script.

For the dataset that does not exist I leave the loose search for `there is no dataset 1` alone, since the rest of that message is not fixed by any check here and I do not want to guess its wording. The helper needs a complete message, so it does not suit this case. I add just the stdout check there, with a run of the same option and script.

@@ -13,9 +13,10 @@
 
 // Runs the zel tool on small script files and compares the text it prints, errors and hints
 // included, with the exact wording expected. Each test starts with a folder of its own holding a
-// SQLite table t, whose columns are id and amount. withDataset turns a field option and a script
-// into the arguments of a run over that table, and remembers the script file so that TearDown can
-// delete it. The folder goes last, because rmdir removes only an empty one.
+// SQLite table t, whose columns are id and amount. withDataset turns options and a script into the
+// arguments of a run whose dataset 0 is that table; the options map fields and may add further
+// datasets. It remembers the script file so that TearDown can delete it. The folder goes last,
+// because rmdir removes only an empty one.
 class ZelMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +34,22 @@
     rmdir(dir_.c_str());
   }
 
-  std::string withDataset(const std::string& fieldOption, const std::string& script) {
+  std::string withDataset(const std::string& options, const std::string& script) {
     const std::string file = zeltest::tempFile(script);
     files_.push_back(file);
     // The query is in single quotes because zel() hands the line to a shell, which would otherwise
     // split it at the spaces and expand the star.
-    return "run --db d=sqlite:" + db_ + " --dataset 'SELECT * FROM t' " + fieldOption + " " + file;
+    return "run --db d=sqlite:" + db_ + " --dataset 'SELECT * FROM t' " + options + " " + file;
+  }
+
+  // Expects a run with these options to be refused with status 2 and exactly this message. The
+  // second run leaves stderr out: stdout is where results are read, so it has to stay empty.
+  void expectRefused(const std::string& options, const std::string& message) {
+    const std::string args = withDataset(options, "AMT");
+    const zeltest::Result merged = zel(args, true);
+    EXPECT_EQ(merged.status, 2) << options;
+    EXPECT_EQ(merged.out, message) << options;
+    EXPECT_EQ(zel(args).out, "") << options;
   }
 
   std::string dir_, db_;
@@ -53,16 +64,36 @@
   EXPECT_EQ(out.status, 0);
 }
 
+TEST_F(ZelMessages, AFieldColumnIsFoundInAnyLetterCase) {
+  // Datasets compare field names ignoring the case of ASCII letters, so AMOUNT is no misspelling.
+  // The first row holds 1.5. Passing true merges stderr in, to show that nothing is said.
+  zeltest::Result out = zel(withDataset("--field AMT=AMOUNT@0", "AMT * 2"), true);
+  EXPECT_EQ(out.out, "3\n");
+  EXPECT_EQ(out.status, 0);
+}
+
+TEST_F(ZelMessages, AFieldReadsTheDatasetItsNumberNames) {
+  // Both datasets have an id, but the second one starts at the last row, whose id is 2.
+  const std::string options = "--dataset 'SELECT id FROM t ORDER BY id DESC' --field KEYNO=id@1";
+  zeltest::Result out = zel(withDataset(options, "KEYNO * 2"), true);
+  EXPECT_EQ(out.out, "4\n");
+  EXPECT_EQ(out.status, 0);
+}
+
 TEST_F(ZelMessages, AFieldTheDatasetLacksIsNamed) {
-  // The column is spelled amout here, which t does not have. Passing true merges stderr into the
-  // text that is compared.
-  zeltest::Result missing = zel(withDataset("--field AMT=amout@0", "AMT"), true);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "zel: --field AMT=amout@0: dataset 0 has no field amout (its fields: id, amount)\n");
+  // The column is spelled amout here, which t does not have.
+  const std::string misspelt = "zel: --field AMT=amout@0: dataset 0 has no field amout (its fields: id, amount)\n";
+  expectRefused("--field AMT=amout@0", misspelt);
+  // A correct option before it does not change which one is named.
+  expectRefused("--field KEYNO=id@0 --field AMT=amout@0", misspelt);
+  // Dataset 0 has the column, but the option asks dataset 1 for it.
+  expectRefused("--dataset 'SELECT id FROM t' --field AMT=amount@1",
+                "zel: --field AMT=amount@1: dataset 1 has no field amount (its fields: id)\n");
 
   zeltest::Result noDataset = zel(withDataset("--field AMT=amount@1", "AMT"), true);
   EXPECT_EQ(noDataset.status, 2);
   EXPECT_NE(noDataset.out.find("there is no dataset 1"), std::string::npos) << noDataset.out;
+  EXPECT_EQ(zel(withDataset("--field AMT=amount@1", "AMT")).out, "");
 }
 
 TEST_F(ZelMessages, HintsNameTheOpenBlockAndTheNameWithoutValue) {
